A wave that needs a 16-bit copy for analysis is refused when its own file name is close to the file system's length limit, because the copy's name is longer than the source's and cannot be created. Such waves should open for analysis like any other, under a copy name that is shortened to fit. Copy names that fit today should stay exactly as they are.

ReserveCopyPath builds the leaf of the copy by printing the source's name, a number and ".wav" into `leaf`, and it never checks how long the result is. The buffer has room for kPathCapacity units, so nothing is cut there, but Linux limits one file name to NAME_MAX, which is 255 bytes. The copy's suffix is at least ".0.wav", 6 bytes, while the source's own extension is usually the 4 bytes of ".wav". A legal source name can therefore lead to an illegal copy name. The function's comment says that it answers false when the file cannot be made, and the caller probably turns that into the "ER_WVwaveunsupported" refusal, although the samples are perfectly convertible.

Take a source named with 251 letters "a" plus ".wav", which is exactly 255 bytes. Today the first leaf is 251 + 6 = 257 bytes and cannot be created. With the name cut first, 249 letters remain and the leaf is exactly 255 bytes. The limit counts bytes, not Text16 units, so 125 Cyrillic letters, 250 bytes in UTF-8, also fail today at 256 bytes. Cut to 124 letters, they give 248 + 6 = 254 bytes.

I measure with FileNameFromText16, because that is the conversion paths go through on their way to the file system, including the lone units that stand for bytes that are not UTF-8. Cutting at a fixed number of units would be simpler, but it would either shorten short names needlessly or miss multi-byte ones. Cutting the finished leaf would lose the number or the extension, and the number is what keeps the candidates apart. Waiting for the open to fail with ENAMETOOLONG and then retrying is possible too, but it mixes a second kind of retry into a loop that counts numbers, and a whole path that is too long gives the same error.

The cut happens inside the loop, for the number about to be tried, rather than once for the longest suffix. Reserving room for a three-digit number from the start would change a 249-letter name that fits today as number 0. The room only shrinks as the number grows, so cutting `name` in place is safe: at number 10 the suffix takes 7 bytes and the same name goes down to 248 letters. When the last character is a surrogate pair, both units go together, since half a pair would reach the disk as a replacement character. Two long sources may end up with the same shortened name, but the exclusive creation and the number already keep their copies separate.

A test should open an 8-bit wave with a 251-letter name and expect a null answer and a copy leaf of 255 bytes that ends in ".0.wav". A 249-letter name should keep all its letters, which pins the boundary. A name in two-byte letters should show that bytes are counted, and one that ends in a surrogate pair should show that the pair is never split. The comment above ReserveCopyPath also has to mention the shortened name.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -107,9 +108,27 @@
     return copied;
 }
 
+// Cuts characters off the end of name until "<name>.<n>.wav" is a legal file
+// name. The copy's suffix is longer than a plain ".wav", so the name of a
+// source that is itself legal may not fit.
+void FitCopyName(Text16* name, int n) {
+    // The limit counts the bytes on the disk, not Text16 units: a Cyrillic letter takes two.
+    const std::string suffix = "." + std::to_string(n) + ".wav";
+    const size_t maxNameBytes = NAME_MAX - suffix.size();
+    size_t units = Text16Length(name);
+    while (units > 0 && FileNameFromText16(name).size() > maxNameBytes) {
+        --units;
+        // The two halves of a surrogate pair go together.
+        const bool lowHalf = name[units] >= 0xDC00 && name[units] <= 0xDFFF;
+        if (lowHalf && units > 0 && name[units - 1] >= 0xD800 && name[units - 1] <= 0xDBFF) --units;
+        name[units] = 0;
+    }
+}
+
 // Creates the first "<name>.<n>.wav" in RipWaves that does not exist yet
 // (exclusively, so no other copy is overwritten), making the folder when it
 // is missing (a new home: only the main application makes it at start).
+// A name too long for the file system is shortened, the number kept whole.
 // False when all are taken or the file cannot be made.
 bool ReserveCopyPath(const Text16* sourcePath, Text16* copyPath) {
     Text16 name[kPathNameCapacity];
@@ -117,6 +136,9 @@
     Text16 folder[kPathCapacity];
     MakeFolder(RipWavesFolderPath(folder, nullptr));
     for (int n = 0; n < kCopyNameCount; ++n) {
+        // Done for each number, so a name is cut no shorter than this number needs. Larger numbers
+        // only ever need a shorter name, hence the cut in place.
+        FitCopyName(name, n);
         Text16 leaf[kPathCapacity];
         fb_swprintf(leaf, kPathCapacity, u"%s.%d.wav", name, n);
         RipWavesFolderPath(copyPath, leaf);
